A flash image is accepted whatever its length and whatever sector it is to start in. If it runs past the last sector, or starts in a sector that does not exist, the mistake is not caught before the transfer is requested. The unit can then be left with a partly written image. Such a request should be refused before anything is sent, with an error text that says why. Images that fit should be written as before.

flashWrite() takes a length and a start sector and goes straight to filling a Request, without looking at either value. Its comment says that writing starts at page 0 of the given sector and runs on into the following sectors when the image is longer than one. Nothing there asks whether those following sectors exist. The loop in eraseSectors() treats the flash as sectors 0 to 15, so an image that runs past sector 15 has nowhere valid to go. The worker would probably discover this only when the unit rejects a page or the verification fails, and by then the earlier pages have been overwritten.

I want the check in flashWrite(), before begin(), because both values are known there and no byte has gone out yet. Checking on the worker at the start of the transfer would also work, but it would publish a request and turn on boot-loader mode for something that cannot succeed. controllerWrite() already refuses an image that is too big by returning false, and a menu command passes that result on. flashWrite() returns void, and changing that would mean changing its declaration, so the refusal is reported through the manager's error text alone. No operation starts, so a refusal on an idle loader leaves it idle. The firmware update, which waits while the loader is not idle and the link is open, therefore does not hang on a refused image.

The room is the number of sectors from the start sector to the end, times 256 pages, times kFlashPageSize. Take 70000 bytes for sector 15. Today the request is accepted, and the data runs on towards a sector 16 that the erase loop does not know. With the check, the room is 65536 bytes and the error text becomes "The image is too long for flash sector 15. Length=70000, Room=65536". The same 70000 bytes for sector 14 have 131072 bytes of room and go through as they do now.

The sector has to be tested first, because a number above 15 would make the subtraction zero or negative, and the conversion to size_t could turn that into a huge room. Sector 16 or -1 gets its own text, even with an empty image. An image of exactly 65536 bytes in sector 15 must still pass, so the comparison is a strict greater-than. The count of 16 becomes a named constant that the erase loop also uses, so the two cannot drift apart; the loop visits the same sectors as before. The loop also skips sectors 5 to 10, but I do not turn that into a write rule, because skipping them in an erase does not show that writing them is wrong.

A test should pin the boundary: 65536 bytes in sector 15 start an operation, while 65537 bytes leave the loader idle with the error text set and boot-loader mode unchanged. It should also cover sectors -1 and 16. The data pointer is never read in a refused call, so the refusal cases need no simulated unit.

@@ -44,6 +44,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The unit's flash has sectors 0 to 15, each with 256 pages of 256 bytes.
+constexpr int32_t kFlashSectorCount = 16;
+constexpr int32_t kFlashPagesPerSector = 256;
+
+// Empty when an image of this length can be written from page 0 of the sector on, otherwise the
+// error text. Sector 15 has room for 65536 bytes, sector 14 together with 15 for 131072.
+XString FlashRoomError(size_t length, int32_t sector)
+{
+    // Comes first, because the room below is only meaningful for a sector that exists.
+    if (sector < 0 || sector >= kFlashSectorCount)
+        return Format("There is no flash sector %d.", sector);
+    const size_t sectorSize = size_t(kFlashPagesPerSector) * size_t(UsbBootLoader::kFlashPageSize);
+    const size_t room = size_t(kFlashSectorCount - sector) * sectorSize;
+    if (length > room)
+        return Format("The image is too long for flash sector %d. Length=%zu, Room=%zu", sector, length, room);
+    return XString();
 }
 
 // A short write counts as a failure and is not continued, so true means that all n bytes were
@@ -133,9 +151,17 @@
 }
 
 // Only the pointer is stored, not the bytes. Writing starts at page 0 of the given sector and runs
-// on into the following sectors when the image is longer than one.
+// on into the following sectors when the image is longer than one. An image that would run past
+// the last sector is refused; the error text is then the only sign of it.
 void UsbBootLoader::flashWrite(const uint8_t* data, size_t length, int32_t sector)
 {
+    // A refusal comes before begin(), so no request is made and the mode stays as it was.
+    const XString roomError = FlashRoomError(length, sector);
+    if (!roomError.empty())
+    {
+        manager_.setErrorText(roomError);
+        return;
+    }
     Request r;
     r.operation = kWriteFlash;
     r.flashData = data;
@@ -180,7 +206,7 @@
     // fails and sector 3 succeeds, the manager's text is empty again by then. A failure does not
     // stop the remaining sectors.
     XString firstError;
-    for (int32_t sector = 0; sector < 16; ++sector)
+    for (int32_t sector = 0; sector < kFlashSectorCount; ++sector)
     {
         if (sector >= 5 && sector <= 10)
             continue;
